The room that `module_to_json` sets aside for its result is a guess, and it goes wrong on ordinary modules. A literal list of floats with full-length digits, or texts with many characters to escape, get too little room, so a large output is copied while it grows. A module of equal layers can be judged by the same operation of every layer. One long comment on an operation or function can be counted many times over, or missed. Please make the guess hold for these modules. The JSON written must stay the same.

`json_length` guesses how long the JSON form of a module will be, and `module_to_json` probably reserves that many bytes before it writes. The comment above `kSample` states the aim: the guess should err on the long side, because unwritten room is never touched, while a text that outgrows its room is copied. The present counting breaks that aim in four ways, all of them in `JsonLength` and in the way records are sampled.

The first cause is the flat number width. `number()` adds `kNumber`, which is 12, for every number, and the comment says that shortest floats seldom pass that width. This does not hold for computed values. A 32-bit 0.3 widened to a double has the shortest form 0.30000001192092896, which is 19 characters, or 20 with its comma. A literal with a million such values needs about 20,000,000 bytes. The present code counts 12,000,000 and adds an eighth, so it gives about 13,500,000. The string must then grow and be copied, and this is exactly the large output for which the reservation matters.

I therefore want to count numbers by value. An integer gets its own digits, its sign and a comma, which is cheap to find by dividing by ten. A float that is a whole number below 1e15 in magnitude gets its integer digits plus three bytes, for the ".0" and for the sign that a negative zero may carry. Any other float gets 25 bytes. That is enough for a sign, 17 digits with their point, and either an exponent such as e-308 or the leading zeros of a small positional number, plus the comma. The million values above then count as 25,000,000, which covers them.

I considered formatting each float to learn its exact length, since `float_text` exists. That would do the costly half of the writing twice for every literal. A fixed upper width overcounts a value such as 0.5, but the excess is only unwritten room, which the existing comment already accepts. Whole numbers are common enough in literals to deserve the cheap test: 1.0 counts as 5 bytes, against 4 written.

Infinities and NaN need a moment's care. An infinity fails the magnitude test, and so does NaN, so neither reaches the cast to `std::int64_t`. Both get 25 bytes, which is more than a quoted "-inf" or a null takes. For the most negative integer, I negate in unsigned arithmetic, so the digit count has no signed overflow.

The second cause is escaping. `text` adds the raw size plus three, and the comment on the struct admits that texts with escapes make the form longer. A comment full of quotes or backslashes can nearly double. The JSON header already offers `string_body_size`, the length of a text as it is written inside its quotes, so both `text` and `member` can use it. This reads each counted text once more, but for the sampled records that is a small, bounded amount of work in an ordinary module.

The third cause is the fixed stride. `next_op` advances by `op_step`, so the sample takes operations 0, `op_step`, twice `op_step` and so on. A model is typically a stack of equal layers, and the stride can match the layer length. Take 2048 layers of ten operations: that is 20480 operations, `op_step` is 10, and every sampled operation is the first of its layer. If that one is short and the other nine are long, the guess falls far short. `function_step` has the same weakness.

I keep one record out of each run of `op_step`, but at a place that differs from run to run. The offset comes from multiplying the run's number by the usual golden-ratio constant and scaling the upper half of the result to the step. With a step of 10, the first eleven offsets are 0, 6, 2, 8, 4, 0, 7, 3, 9, 5, 1, so every position in a ten-operation layer is soon seen. This is deterministic, needs no random source, and costs three multiplications per sampled record. The runs do not overlap, so the next pick is never behind the current record. The first offset is zero, so a non-empty module always gives at least one sample. When the step is 1, every record is taken, as it is now.

The fourth cause is comments. Those of functions and operations are counted only in sampled records and then scaled with the rest. With the same 20480 operations, a comment of 1,000,000 bytes on the first one is divided among 2048 samples and multiplied by 20480, so it is counted as about 10,000,000 bytes. On an operation that is not sampled, it is not counted at all. The code already treats literal values and head comments as too uneven to sample, and the same argument applies here. I count every comment whole and take comments out of the sampled records, so none is counted twice. The loop already visits each operation to look for literals, so an operation without comments costs only an emptiness test.

The kind's own members also need attention once the flat number width goes. At present each member counts as 26 bytes, and `kind_bytes` is added for the texts. According to its header, that function measures memory outside the record, which is a different quantity from JSON length. `each_member` already walks a kind's shape with names and values, so I use it to count each member's real name and value. I apply the same `written` test that the writer probably uses, so absent axes and an absent `extend` add nothing. A literal's value is still left to `literal`, because sampling it would count it twice.

The margin changes as a result. The extra eighth now applies to the scaled part alone. Literal values and comments are counted at no less than their written length, so padding them would only reserve room that cannot be used. The scaled part keeps its eighth because it is still a guess. The per-record average is also rounded up instead of down, so the integer division no longer loses up to a byte per record.

A literal list now counts three bytes, for its brackets and the comma after it, where two were counted. This matters for literals made of many empty lists, where the comma is a third of the output. The walk keeps its explicit stack, so deep nesting is no more of a problem than it is today.

No output changes, since only the reserved capacity depends on any of this. Existing comparisons of the JSON text should therefore hold as they are. A test of the effect could check that the returned string's capacity is at least its size. That alone proves little, because it is always true, so the useful check is whether the room was sufficient without growth, for example by counting large allocations. The cases worth pinning are a long list of 17-digit floats, a comment made of quotes, layers whose length equals the step, and one huge comment in a large module. An empty module must also still work, since both samples then take nothing and `scale` returns zero.

@@ -268,32 +268,50 @@
 
 namespace {
 
-// The length of the JSON form of records, counted from the records: every text as it stands
-// with its quotes, the names and brackets of the members around it, and every number at a
-// width that sizes and shortest floats seldom pass. Texts that need escapes make the form
-// longer than this.
+// The length of the JSON form of records, counted from the records: every text with its
+// quotes and escapes, the names and brackets of the members around it, every integer at its
+// own digits, and every float at no less than its shortest digits take.
 struct JsonLength {
   static constexpr std::size_t kMember = 14;  // a member's name, quotes, colon and comma
-  static constexpr std::size_t kNumber = 12;
+  // The most that a float takes: a sign, 17 digits and their point, an exponent or leading
+  // zeros, and the comma.
+  static constexpr std::size_t kFloat = 25;
   std::size_t bytes = 0;
 
-  void text(std::string_view t) { bytes += t.size() + 3; }
-  void member(std::string_view t) { bytes += kMember + t.size() + 2; }
+  void text(std::string_view t) { bytes += json::string_body_size(t) + 3; }
+  void member(std::string_view t) { bytes += kMember + json::string_body_size(t) + 2; }
   template <class List>
   void texts(const List& list) {
     bytes += kMember;
     for (const Text& t : list) text(t);
   }
-  void number() { bytes += kNumber; }
+  // Every number is counted with the comma after it.
+  void natural(std::uint64_t value) {
+    bytes += 2;
+    for (; value >= 10; value /= 10) ++bytes;
+  }
+  void integer(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) ++bytes;
+    natural(value < 0 ? 0 - bits : bits);
+  }
+  void decimal(double value) {
+    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
+      integer(static_cast<std::int64_t>(value));
+      bytes += 3;  // ".0", and the sign that a zero may have
+    } else {
+      bytes += kFloat;
+    }
+  }
 
   void type(const TensorType& type) {
     bytes += 2 * kMember;
     text(type.dtype);
     for (const Dim& dim : type.shape) {
-      if (const auto* named = std::get_if<Dim::Named>(&dim.value))
-        text(named->name);
+      if (const auto* concrete = std::get_if<Dim::Concrete>(&dim.value))
+        integer(concrete->size);
       else
-        number();
+        text(std::get<Dim::Named>(dim.value).name);
     }
   }
   void literal(const LiteralValue& value) {
@@ -302,24 +320,47 @@
       const LiteralValue* next = open.back();
       open.pop_back();
       if (const auto* list = std::get_if<LiteralValue::List>(&next->value)) {
-        bytes += 2;
+        bytes += 3;  // its brackets and comma
         for (const LiteralValue& item : list->items) open.push_back(&item);
+      } else if (const auto* i = std::get_if<LiteralValue::Int>(&next->value)) {
+        integer(i->value);
       } else {
-        number();
+        decimal(std::get<LiteralValue::Float>(next->value).value);
       }
     }
   }
-  // Every member of the kind at a number's width beside its texts; a literal's value is
-  // left to `literal`.
+
+  void member_value(const Text& t) { text(t); }
+  void member_value(const std::optional<Text>& t) { text(*t); }
+  void member_value(const Axes& axes) {
+    bytes += 3;
+    for (const auto& [name, size] : axes) {
+      text(name);
+      integer(size);
+    }
+  }
+  void member_value(double bound) { decimal(bound); }
+  void member_value(const LoopCount& count) {
+    if (const auto* concrete = std::get_if<LoopCount::Concrete>(&count.value))
+      natural(concrete->count);
+    else
+      text(std::get<LoopCount::Named>(count.value).name);
+  }
+  void member_value(const LiteralValue&) {}  // left to `literal`
+
+  // Every member of the kind that the JSON form has.
   void kind(const OpKind& kind) {
     std::visit(
         [this](const auto& k) {
-          bytes += std::tuple_size_v<decltype(k.shape())> * (kMember + kNumber);
+          each_member(k, [this](const auto& entry, const auto& held) {
+            if (!written(held)) return;
+            bytes += entry.name.size() + 4;  // quotes, colon and comma
+            member_value(held);
+          });
         },
         kind.value);
-    if (!std::holds_alternative<OpKind::Literal>(kind.value)) bytes += kind_bytes(kind);
-  }
-  // An operation without its literal value, which `literal` measures.
+  }
+  // An operation without its literal value and its comments, which are counted apart.
   void op(const Op& op) {
     bytes += kMember + 8;
     kind(op.kind);
@@ -333,12 +374,13 @@
     }
     bytes += kMember;
     for (const Atom& arg : op.args) {
-      if (const auto* name = std::get_if<Atom::Name>(&arg.value))
-        text(name->text);
+      if (const auto* i = std::get_if<Atom::Int>(&arg.value))
+        integer(i->value);
+      else if (const auto* f = std::get_if<Atom::Float>(&arg.value))
+        decimal(f->value);
       else
-        number();
-    }
-    if (!op.comments.empty()) texts(op.comments);
+        text(std::get<Atom::Name>(arg.value).text);
+    }
   }
   void params(const std::vector<Param>& list) {
     bytes += kMember;
@@ -348,11 +390,10 @@
       type(param.ty);
     }
   }
-  // A function without its operations.
+  // A function without its operations and its comments.
   void function(std::string_view key, const Function& fn) {
     text(key);
     member(fn.name);
-    if (!fn.comments.empty()) texts(fn.comments);
     params(fn.params);
     params(fn.returns);
     bytes += kMember;
@@ -361,40 +402,59 @@
 
 // About this many functions and operations, spread over the module, are counted, and the
 // others are taken to be like them; walking every record would cost nearly as much as
-// writing it. Literal values and comment lines at the head are all counted, since one of
-// them can outweigh the rest. The guess errs on the long side: room that is never written
-// is never touched either, while a text that outgrows its room is copied.
+// writing it. Literal values and comments are all counted, since one of them can outweigh
+// the rest. The guess errs on the long side: room that is never written is never touched
+// either, while a text that outgrows its room is copied.
 constexpr std::size_t kSample = 2048;
+
+// Takes one record out of each run of `step_`, at a place that differs from run to run: a
+// module is often made of equal layers, and an even stride could meet the same record in
+// every one of them.
+class RecordSample {
+ public:
+  explicit RecordSample(std::size_t total)
+      : total_(total), step_(std::max<std::size_t>(1, total / kSample)) {}
+
+  // Whether the next record in order is one of the sample.
+  bool take() {
+    if (at_++ != next_) return false;
+    ++taken_;
+    // The upper half of the product is spread evenly; it is scaled to a place in the run.
+    const std::uint64_t spread = taken_ * 0x9E3779B97F4A7C15ull;
+    next_ = taken_ * step_ + (((spread >> 32) * step_) >> 32);
+    return true;
+  }
+  // The bytes of all records, when those taken have `bytes` together.
+  std::size_t scale(std::size_t bytes) const {
+    return taken_ ? (bytes / taken_ + 1) * total_ : 0;
+  }
+
+ private:
+  std::size_t total_, step_;
+  std::size_t at_ = 0, next_ = 0, taken_ = 0;
+};
 
 std::size_t json_length(const Module& module) {
   std::size_t ops = 0;
   for (const auto& [key, function] : module.functions) ops += function.ops.size();
-  const std::size_t functions = module.functions.size();
-  const std::size_t function_step = std::max<std::size_t>(1, functions / kSample);
-  const std::size_t op_step = std::max<std::size_t>(1, ops / kSample);
+  RecordSample function_sample(module.functions.size()), op_sample(ops);
   JsonLength sampled_functions, sampled_ops, whole;
   whole.bytes = 2 * JsonLength::kMember;
   if (!module.header_comments.empty()) whole.texts(module.header_comments);
-  std::size_t function_count = 0, op_count = 0, f = 0, next_op = 0, o = 0;
   for (const auto& [key, function] : module.functions) {
-    if (f++ % function_step == 0) {
-      sampled_functions.function(key, function);
-      ++function_count;
-    }
+    if (function_sample.take()) sampled_functions.function(key, function);
+    if (!function.comments.empty()) whole.texts(function.comments);
     for (const Op& op : function.ops) {
       if (const auto* literal = std::get_if<OpKind::Literal>(&op.kind.value))
         whole.literal(literal->value);
-      if (o++ == next_op) {
-        sampled_ops.op(op);
-        ++op_count;
-        next_op += op_step;
-      }
-    }
-  }
-  std::size_t bytes = whole.bytes;
-  if (function_count) bytes += sampled_functions.bytes / function_count * functions;
-  if (op_count) bytes += sampled_ops.bytes / op_count * ops;
-  return bytes + bytes / 8;
+      if (!op.comments.empty()) whole.texts(op.comments);
+      if (op_sample.take()) sampled_ops.op(op);
+    }
+  }
+  // Only the part that is guessed from the samples needs a margin.
+  const std::size_t guessed =
+      function_sample.scale(sampled_functions.bytes) + op_sample.scale(sampled_ops.bytes);
+  return whole.bytes + guessed + guessed / 8;
 }
 
 }  // namespace
